When a Python call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. After a small typo or a wrong-case letter, the user has to look up the signature to find the right spelling. The message should also point to the parameter the caller most likely meant, in the interpreter's own style: `. Did you mean 'timeout'?`. It should suggest only a parameter that the call does not already fill by position or keyword, and only when the names are really close. Otherwise the message stays exactly as it is today.

The keyword loop in `parse_arguments` compares each keyword with `sig.params` and, when the search runs off the end, raises a TypeError that contains the callable and the unknown keyword. Everything needed for a better message is at hand there: the declared names, the number of positional arguments in `given`, and the whole `kwargs` dict. None of it is used, so a user who swaps two letters learns that the name is wrong but not which name is right.

Take a signature with class name `Client`, function `fetch`, the parameters `timeout` and `retries`, and nothing required. Today, calling it with `timeuot=3` gives "Client.fetch() got an unexpected keyword argument 'timeuot'". With the change the same call gives "Client.fetch() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?". Recent CPython versions phrase their hint this way, and the header for this parser promises the interpreter's usual wording, so I follow that form instead of inventing one.

To decide what counts as close, I want an edit distance and not a prefix or substring check. A prefix check would catch `time` for `timeout` but miss a swap or a dropped letter in the middle, which are the common typos. The distance is the ordinary dynamic programme over insertions, deletions and replacements, kept in a single row whose length is the parameter name plus one. Even an absurdly long keyword therefore needs only a small buffer, and the work grows linearly with the keyword's length.

I give a wrong-case letter half the cost of a real edit: 1 against 2. Python names are case-sensitive, so `Timeout` really is unknown, but it is almost certainly meant as `timeout` and should beat any candidate that differs by an actual letter. The case comparison handles ASCII letters by hand, because `std::tolower` depends on the locale and needs care with signed characters. The distance works on UTF-8 bytes, so a non-ASCII character in a keyword costs a little more than an ASCII one, which at worst suppresses a hint.

A hint that is wrong is worse than none, so there has to be a limit. I accept a name when its cost is at most `(keyword.size() + name.size() + 3) * edit_cost / 6`, which means roughly one edit for every three bytes of the average length. For `timeuot` and `timeout` the limit is 5 and the cost is 4, since the swap counts as two replacements, so the hint appears. For `colour` against `timeout` the limit is also 5, but the cost is at least 10, so the message keeps its present text.

Very short names need a check of their own, because almost any two of them are near each other. With a parameter `x` and a keyword `z`, the limit comes to 1 and a replacement costs 2, so nothing is suggested. With the keyword `X` the cost is 1 and `x` is suggested. An empty keyword, which a caller can pass through `**`, costs 2 against `x` with a limit of 1 after integer division, so it gets no hint either.

The choice of candidates matters as much as the distance. If the call is `fetch(5, timeuot=3)`, then `timeout` is already filled by position, and following a hint to use it would only lead to the "multiple values" error. The same holds for `fetch(timeuot=3, timeout=5)`. In that second case the slots are no help, because the loop reaches the unknown keyword before the valid one and the slot for `timeout` is still empty. I therefore look each remaining parameter up in `kwargs` itself, starting at index `given`, so the order of the keywords makes no difference.

An alternative is to let the loop finish, remember the unknown keyword and raise afterwards with the filled slots in hand. I decide against it because it changes which error wins when a call has several faults: a later duplicate would then be reported before an earlier unknown name. Raising at the same point keeps that precedence. The lookup with `PyDict_GetItemString` returns a borrowed reference and does not modify the dict, so it is safe during the `PyDict_Next` walk, and it runs only for a call that is already failing.

When two parameters are equally close, I keep the first one in declared order, because only a strictly lower cost replaces the current best. That makes the text deterministic. The chosen name is a `std::string_view` into the signature's own storage and not into the temporary vector of candidates, so it remains valid while the message is formatted. The constructors and SDK methods that go through this parser all gain the hint without any change on their side, and calls with valid arguments never reach the new code.

Tests should pin the full message for a swap, for a wrong-case name and for a distant name, where the text must end right after the quoted keyword. They should also cover a near match that is already filled by position, and one filled by a keyword that comes later in the call; neither may be suggested. The one visible effect on existing users is the longer text for near misses, so any test that compares such a message for equality and not by search still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a Python call's positional tuple and keyword dict into one slot per declared parameter,
  * checked against a Signature, and formats the signature text. parse_arguments fills slots by
  * position first, then by keyword, then checks the required ones. Each bad call ends in raise(),
- * which sets a TypeError and throws PythonError for the caller's guard.
+ * which sets a TypeError and throws PythonError for the caller's guard. For an unexpected keyword
+ * the message also suggests the closest parameter that the call leaves unfilled, if one is close.
  */
 #include "framework/args.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "framework/errors.hpp"
 
@@ -26,6 +29,33 @@
 
 namespace {
 
+// A letter in the wrong case counts half as much as an inserted, deleted or replaced byte.
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+
+std::size_t replace_cost(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? case_cost : edit_cost;
+}
+
+// The lowest total cost of turning one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the cost of turning the bytes of from read so far into the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * edit_cost;
+    for (const char c : from) {
+        std::size_t diagonal = row[0];
+        row[0] += edit_cost;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + replace_cost(c, to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + edit_cost, row[j - 1] + edit_cost});
+        }
+    }
+    return row[to.size()];
+}
+
 std::string quoted_list(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -34,6 +64,30 @@
         out += fmt::format("'{}'", names[i]);
     }
     return out;
+}
+
+// The parameters that a call fills neither by position nor by keyword. This asks the dict, not the
+// slots, because a keyword that comes later in the call has not reached its slot yet.
+std::vector<std::string_view> unfilled_parameters(const Signature& sig, std::size_t given, PyObject* kwargs) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = given; i < sig.params.size(); ++i)
+        if (!PyDict_GetItemString(kwargs, std::string(sig.params[i]).c_str())) out.push_back(sig.params[i]);
+    return out;
+}
+
+// The name most like keyword, the first one on a tie; empty if none is close enough to suggest.
+std::string_view closest_name(std::string_view keyword, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t best_cost = 0;
+    for (const std::string_view name : names) {
+        // Allows about one edit for every three bytes of the average length.
+        const std::size_t limit = (keyword.size() + name.size() + 3) * edit_cost / 6;
+        const std::size_t cost = edit_distance(keyword, name);
+        if (cost > limit || (!best.empty() && cost >= best_cost)) continue;
+        best = name;
+        best_cost = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,8 +124,13 @@
             const std::string_view keyword(name, size);
             std::size_t index = 0;
             while (index < sig.params.size() && sig.params[index] != keyword) ++index;
-            if (index == sig.params.size())
-                raise(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'", callable, keyword));
+            if (index == sig.params.size()) {
+                const std::string_view meant =
+                    closest_name(keyword, unfilled_parameters(sig, static_cast<std::size_t>(given), kwargs));
+                const std::string hint = meant.empty() ? "" : fmt::format(". Did you mean '{}'?", meant);
+                raise(PyExc_TypeError,
+                      fmt::format("{} got an unexpected keyword argument '{}'{}", callable, keyword, hint));
+            }
             // An index below the positional count means that parameter was already filled by
             // position.
             if (static_cast<Py_ssize_t>(index) < given)
